The music tests mostly look at where the music ends up, not at how it gets there. A loop that restarts through another track while moving between two pages of a chapter passes, and so does a volume level that jumps instead of ramping when the game is paused, resumed or released from the loading card. Asking for no track is not tested, and chapters after the first are not either. Please make the tests catch these faults, covering each chapter that has a built page. In the missing-loop test, confirm that chapter1 really plays between the two requests.

The move from Page1_1 to Page1_2 is the weakest of the existing checks. The test runs frames until SceneController::Transitioning() is false and only then compares playingTrack and requestedTrack with "chapter1". The comment claims that a restart through another track would show in one of them. That is only true if the restart is still going on when the move ends.

Take a trace in which playingTrack goes from "chapter1" to "menu" halfway through the move and returns to "chapter1" before the fade back in. A player would hear the break that a shared loop is meant to avoid. The present checks read "chapter1" twice and pass. If the same comparison runs after every frame of the move, the first frame that reads "menu" fails, so the comment's claim becomes true.

The level has a similar gap. MusicPlayer declares k_RampPerSecond as 2.0 and k_DuckedLevel as 0.3, and its header promises a short ramp. The pause test waits 60 frames, which its comment calls one second, and then expects exactly k_DuckedLevel. Nothing looks at the frames in between, so assigning the target directly would satisfy the test as well as a ramp does.

With those values, one frame may move the level by about 0.033, and the way from 1 down to 0.3 takes about 21 frames. A jump from 1 to 0.3 in a single frame is a difference of 0.7. Today it passes, because the value is right after a second. A comparison of each frame with the one before, allowing k_RampPerSecond * k_Frame and a tiny margin for rounding, rejects it at once.

I prefer this bound on each step to comparing the level with an exact curve. An exact curve would tie the test to the frame in which the pause or the end of the move is first noticed, and that depends on the order in which components update. The step bound holds whichever frame that is. The final EXPECT_FLOAT_EQ checks stay, so a level that never moves still fails there.

The watching has to include the single frame run right after the Escape key is queued. The pause may take effect within that very frame, and a jump there would be over before the watched second begins. So both key presses run their frame under the same watch. The frame counts stay at 1, 60, 1 and 90, so the timing of the pause test does not change. The second after the move to Page1_1 is watched too, since the comment there already says that the level climbs back gradually.

Both checks belong in the fixture as small helpers, because the ramp is watched in five places and the loop over a move reads better with a name. The ramp helper uses EXPECT_NEAR and prints the frame index, which shows where the jump is. The move helper uses ASSERT_EQ, so it returns at the first wrong frame instead of repeating the same failure for the rest of the move. The two comparisons after the move remain as they are.

Chapters are the next gap. The header says that a cue with an empty track takes "chapterN", with N counting the plan's chapters from 1, but the page tests name only "chapter1". An implementation that always answered "chapter1" on a page would pass. I can read the plan through GameConfigs::Instance() and derive the expected name from the chapter's index, which is better than writing out a list that goes stale when the plan grows.

Not all chapters of the plan need to have scenes yet, since SceneController's header speaks of later chapters that are not built. Calling LoadScene on a missing scene would log an error, so I ask Resources::Resolve for the scene file first, with the extensions .json and .tmj that SceneManager documents. The first page of a chapter that has a file is loaded and the rest of that chapter is skipped, which keeps the test short. I assume each of those pages carries a cue with no track of its own, which is probably so given the rule that pages of a chapter share their loop.

Two details of that loop need care. The end screen may be named in the plan, and it may well have music of its own, so k_GameWonScene is passed over. And a loop that skips everything would pass without checking anything, so the test counts the chapters it visited and expects more than zero. It also checks that MusicCue::ChapterTrack() is empty on the cover, because the header promises "" for a scene that is no page.

Asking for silence is also a documented request: Play("") stops the music with a fade, and both track names are "" for none. The new case starts from the cover with "menu" playing, asks for "", and runs 60 frames, which is longer than the 0.8 seconds of k_FadeSeconds. It then expects both names to be empty. It also expects no log line about a file under music/, since an empty name handled as an ordinary track would probably be reported as a missing loop. The capture begins only after the cover's loop is up, so earlier lines cannot interfere. Asking for "menu" again must bring it back.

The missing-loop test has an unchecked premise. It relies on "chapter1" taking over between the two requests for "nosuchloop", so that the second is a real change of track. If "chapter1" never took over, the count of one warning would say nothing about whether the failure is remembered. An assertion on playingTrack after those five frames settles this, and the existing expectations stay as they are.

I leave the audible volume out. The level is a share of the set volume, and nothing in MusicPlayer's public interface gives the volume that reaches the mixer, so a check on it would need support from outside these tests. All the new checks rest on the public fields, the declared constants and the plan, and no existing check is relaxed. The summary at the top should mention the ramp and the requested silence, because the tests now cover both.

@@ -1,6 +1,7 @@
 // The music across the game's scenes, frame by frame: the cover's loop, one loop per chapter
-// that plays on from page to page, lowered while paused and while a move shows its loading card,
-// and a missing loop that leaves the game running silently with one warning.
+// that plays on from page to page, lowered in a ramp while paused and while a move shows its
+// loading card, silence when no track is asked for, and a missing loop that leaves the game
+// running silently with one warning.
 
 #include "ui/MusicPlayer.h"
 
@@ -51,6 +52,25 @@
         SceneController& controller = SceneController::Instance();
         controller.StartCoroutine(controller.Transition(scene, true, DestinationTag::A, TransitionType::DifferentZone));
     }
+    // Runs frames until the move is over; after each of them `track` must still be both the
+    // requested and the playing one.
+    void FinishMoveOn(const std::string& track) {
+        while (SceneController::Transitioning()) {
+            Frames(1);
+            ASSERT_EQ(Player().requestedTrack, track);
+            ASSERT_EQ(Player().playingTrack, track);
+        }
+    }
+    // Runs n frames and checks that none of them moves the level by more than one frame's share
+    // of the ramp, so that a jump straight to the right value does not pass.
+    void FramesOnTheRamp(int n) {
+        const float step = MusicPlayer::k_RampPerSecond * k_Frame + 1e-4f;
+        for (int i = 0; i < n; ++i) {
+            const float before = Player().level;
+            Frames(1);
+            EXPECT_NEAR(Player().level, before, step) << "frame " << i;
+        }
+    }
     static MusicPlayer& Player() { return MusicPlayer::Instance(); }
 
     Engine engine_;
@@ -72,34 +92,60 @@
     while (SceneController::Transitioning()) Frames(1);
     // The level climbs back gradually, so it gets a full second after the move before it is
     // compared with 1.
-    Frames(60);
+    FramesOnTheRamp(60);
     EXPECT_EQ(Player().playingTrack, "chapter1");
     EXPECT_FLOAT_EQ(Player().level, 1.0f);
 
     Move("Page1_2");
-    while (SceneController::Transitioning()) Frames(1);
-    // Both the playing and the requested track are checked: a restart through another track would
-    // show in one of them.
+    // A restart through another track could be over by the end of the move, so both the playing
+    // and the requested track are checked in every frame of it, and once more when it is done.
+    FinishMoveOn("chapter1");
     EXPECT_EQ(Player().playingTrack, "chapter1");
     EXPECT_EQ(Player().requestedTrack, "chapter1");
+}
+
+// The chapters come from the plan, so a chapter joins this test as soon as one of its pages is
+// built. The end screen is passed over: it may have music of its own.
+TEST_F(MusicTest, EachBuiltChapterPlaysTheLoopOfItsPlaceInThePlan) {
+    const GameConfigs* configs = GameConfigs::Instance();
+    ASSERT_NE(configs, nullptr);
+    engine_.scenes().LoadScene("MainMenu");
+    Frames(3);
+    EXPECT_EQ(MusicCue::ChapterTrack(), "") << "the cover is no page";
+    int checked = 0;
+    for (size_t i = 0; i < configs->chapters.size(); ++i) {
+        const std::string loop = "chapter" + std::to_string(i + 1);
+        for (const Page& page : configs->chapters[i].pages) {
+            if (page.name == SceneController::k_GameWonScene) continue;
+            if (!Resources::Resolve("scenes/" + page.name, {".json", ".tmj"})) continue;
+            ASSERT_TRUE(engine_.scenes().LoadScene(page.name)) << page.name;
+            Frames(5);
+            EXPECT_EQ(MusicCue::ChapterTrack(), loop) << page.name;
+            EXPECT_EQ(Player().playingTrack, loop) << page.name;
+            ++checked;
+            break;  // one page speaks for its chapter
+        }
+    }
+    EXPECT_GT(checked, 0) << "no chapter of the plan has a built page";
 }
 
 TEST_F(MusicTest, PausingLowersTheMusicAndResumingBringsItBack) {
     engine_.scenes().LoadScene("Page1_1");
     Frames(60);
     ASSERT_FLOAT_EQ(Player().level, 1.0f);
+    // The frame of each key press is watched too, as the level may start to move within it.
     engine_.input().QueueKey(KeyCode::Escape, true);
-    Frames(1);
+    FramesOnTheRamp(1);
     engine_.input().QueueKey(KeyCode::Escape, false);
     // One second lets the level glide down to the ducked value; the way back up below gets a
     // second and a half.
-    Frames(60);
+    FramesOnTheRamp(60);
     ASSERT_TRUE(PlayerCharacter::PlayerInstance()->InPause());
     EXPECT_FLOAT_EQ(Player().level, MusicPlayer::k_DuckedLevel);
     engine_.input().QueueKey(KeyCode::Escape, true);
-    Frames(1);
+    FramesOnTheRamp(1);
     engine_.input().QueueKey(KeyCode::Escape, false);
-    Frames(90);
+    FramesOnTheRamp(90);
     EXPECT_FLOAT_EQ(Player().level, 1.0f);
 }
 
@@ -114,6 +160,7 @@
     Frames(5);
     MusicPlayer::Play("chapter1");
     Frames(5);
+    ASSERT_EQ(Player().playingTrack, "chapter1") << "the next request has to be a change of track";
     MusicPlayer::Play("nosuchloop");
     Frames(5);
     int warnings = 0;
@@ -124,5 +171,23 @@
     EXPECT_EQ(Player().playingTrack, "nosuchloop");
 }
 
+TEST_F(MusicTest, AskingForNoTrackStopsTheMusicUntilALoopIsAskedForAgain) {
+    engine_.scenes().LoadScene("MainMenu");
+    Frames(3);
+    ASSERT_EQ(Player().playingTrack, "menu");
+    // Listens only from here on, so that nothing logged while the cover loaded counts.
+    testsupport::LogCapture log;
+    MusicPlayer::Play("");
+    // One second is longer than the fade out.
+    Frames(60);
+    EXPECT_EQ(Player().requestedTrack, "");
+    EXPECT_EQ(Player().playingTrack, "");
+    EXPECT_FALSE(log.Mentions("music/")) << "silence that was asked for is no missing loop";
+
+    MusicPlayer::Play("menu");
+    Frames(5);
+    EXPECT_EQ(Player().playingTrack, "menu");
+}
+
 }  // namespace
 }  // namespace folio
